When the bank's version file is missing, cannot be read, or has an empty or blank first line, the cover still sets its captions, but with no version in them. The examinee sees an unfinished text and cannot tell that the version could not be determined. In these cases the captions should show 未知 as the version. A version that is present should appear exactly as today.

Form_Load declares version as an empty QString and fills it inside skip from line 1 of the file that kBankVersion names. The comment there states the intent: a failed read leaves the version empty and the captions are still set. That keeps the cover alive, but nothing replaces the missing value. An empty string therefore goes straight into the texts the examinee reads, where it looks like a display fault rather than missing information.

There are three ways to get there. readTextLine throws when the file cannot be opened, and skip then leaves version as it was declared. For a file without any line, the same function returns an empty string and does not throw. Finally, a first line made only of blanks comes back as those blanks, which look just as empty on screen. Handling only the exception would miss the second and third cases, so the test belongs after the read and has to look at the resulting text, ignoring blanks.

I put the read and the test together in a small helper, shownBankVersion, in the anonymous namespace, and let Form_Load take its result as a const QString. The alternative is to test for an empty version at each caption and leave out the version part there. That repeats the same condition wherever the text is used, and it hides from the examinee that something is missing from the bank. Substituting one word at the source keeps the caption code as it is. The word is 未知, "unknown", because the examinee reads Chinese texts on the cover. Since the substitute is meant for display, the helper's comment says that it must not be used to compare versions.

With no version file, version is "" under the present lines and becomes 未知 under the new ones. With a first line of three blanks, it is those three blanks today and becomes 未知 as well. With a first line of "3.2", both give "3.2". I use trimmed() only for the test and return the line itself, so " 3.2" keeps its leading blank. Tidying versions that are present is a different change, and nothing here needs it. The read stays at the same point in Form_Load, before checkPath is set up, and a failure in it still does not stop the steps that follow.

A test should load the cover with the version file absent, with it empty, and with a blank first line, and expect 未知 in the captions each time. One more case with an ordinary version should pin down that its text is unchanged. Each of these banks needs a valid data check file, because Form_Load ends the program when the bank does not match ModData.ModuleNo. I still have to check whether an existing test expects a caption with an empty version; if one does, it describes exactly the behaviour this task replaces.

@@ -65,6 +65,19 @@
                      .arg(ModData.ModuleNo);
     std::fprintf(stderr, "Ketrano: %s\n", reason.toLocal8Bit().constData());
     endProgram(kBankRefused);
+}
+
+// The bank's version as the captions show it: line 1 of the version file, just as it stands there.
+// Without a usable line the examinee reads "unknown" instead of a text that breaks off. This is a
+// text for display only; it must not be used to compare versions.
+QString shownBankVersion() {
+    QString version;
+    // A file that cannot be opened skips the assignment; one without any line gives an empty text.
+    // Both end in the test below, together with a line of nothing but blanks.
+    skip([&] { version = ket::readTextLine(ket::dataFilePath(ModData.BankPath, ket::filenum::kBankVersion), 1); });
+    // Trimmed for the test alone: a version that is there keeps its blanks.
+    if (version.trimmed().isEmpty()) return QStringLiteral("未知");
+    return version;
 }
 
 void makeHotSpot(Label &l) {
@@ -229,10 +242,9 @@
         setHeight(sy(kDesignHeight));
     });
 
-    // Declared outside the skip so that a failed read leaves an empty version and the captions
-    // below are still set.
-    QString version;
-    skip([&] { version = ket::readTextLine(ket::dataFilePath(ModData.BankPath, ket::filenum::kBankVersion), 1); });
+    // Never empty and never a reason to stop: a version that cannot be read comes back as a word
+    // saying so, and the captions below are set with it.
+    const QString version = shownBankVersion();
     const QString checkPath = ket::dataFilePath(ModData.BankPath, ket::filenum::kDataCheck);
     // If the read fails, the text stays empty and is still compared with the module number below.
     QString check;
